The tests for the delayed setters check little of what a bot does once it has finished. Only a sleep bot ended by MSG_FINISH gets one further update. A bot whose time runs out, the template form and the chart boost bot are left at their first RC_FINISHED, so a repeated write or a second delegate call would go unnoticed. Please cover the finished state for these bots: further updates and a late MSG_FINISH must have no effect. Also cover a finish message sent part way through the wait, and two timers sharing one target.

The property I want to pin down is that a finish happens once. These bots write a value into somebody else's variable and call a delegate, so a second finish is not harmless: it overwrites whatever the owner has stored since, and it tells the owner twice that the wait is over.

The present tests mostly stop at the first RC_FINISHED. In the sleep test, the last update answers RC_FINISHED, value is 42, seenByDelegate is 42, and the case ends there. The two template tests check their targets straight after the finishing update, and the chart boost test sends its single update and then checks that done.calls is 0.

The one exception is the test that ends a sleep with MSG_FINISH. It resets value to 0, sends one update, and expects RC_FINISHED with value still 0 and done.calls at 1. That is the right idea, but it covers one way of finishing, one kind of bot and one later update.

The gap matters because time running out and MSG_FINISH are different ways into the finish. MC_BOT_BASE documents that a finish runs once, and its fEnd is described as marking the bot before running the finish step. I therefore expect the new checks to pass with the program as it stands. They guard a promise that exists, and they do not ask for new behaviour.

To see what slips through today, I take a sleep that forgets to mark itself when its time runs out and writes 42 again on each later update. Under the present lines value is 42 after the last update and the test passes. Under the new lines value goes back to 0 and seenByDelegate to -1 after that update, and then more updates follow. The faulty sleep writes 42 again, and the check that value is 0 fails. If it also calls the delegate again, seenByDelegate no longer stays at -1.

The same sequence is needed for every kind of bot, so I put it in one helper, fExpectStaysFinished. It checks fIsFinished, sends two updates, sends MSG_FINISH, sends two more updates, and checks fIsFinished again. Each of the four updates has to answer RC_FINISHED. The message sits between the updates so that the helper also catches a late MSG_FINISH that disturbs the updates after it.

The helper cannot know what a given bot writes to, so it leaves the targets to the caller. Each test resets its own target first and compares it afterwards. Resetting is essential: if value stayed at 42, a repeated write of 42 would look the same as no write at all.

The helper takes an MC_BASE reference, because fNewBotSleepT returns an MC_BASE pointer and those tests hold the bot that way. fIsFinished belongs to MC_BOT_BASE, so the helper casts down to it. The cast is safe here because the sleep, the template and the chart boost bot all derive from MC_BOT_BASE. Giving the helper a separate overload for each type would only repeat the same body. It also takes a short text for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which bot was being checked.

I do not check what the late MSG_FINISH itself answers. The existing lines expect 0 when the message ends a waiting sleep, and the answer is probably 0 for a finished bot as well, but the guarantee that matters to an owner is the absence of effects. Tying the helper to that number would add a demand that nobody relies on.

For the plain timer I add one more situation, which is a delegate that arrives after the finish. The test gives the timer first.delegate through MSG_SET_DELEGATE once it is done and then runs the helper. first.calls has to stay at 0 and done.calls at 1, because a late delegate must not bring the finish back. The timer with no target and no delegate goes through the helper too, since it has nothing to write and only its answers can show a fault.

A message sent part way through the wait deserves its own test, because the existing one sends MSG_FINISH before any update. With a time of 0.25 and a step of 0.1, two updates answer 0 and leave about 0.05 seconds. MSG_FINISH then writes 7 and calls the delegate once. The next step would pass the 0.25 seconds, so this is where a leftover countdown would finish a second time. After value is reset to 0, the helper runs past that point, and value must still be 0 with done.calls at 1.

The second new test shows the harm in a realistic setting, with two timers on one int. The brief one has time 0.1 and writes 1, and the longer one has time 0.25 and writes 2. At steps of 0.1 the value after each of four rounds is 1, 1, 2, 2. I update the longer timer before the brief one in each round on purpose. If the brief timer wrote again in the third round, it would replace the 2 with a 1 and the check would fail, whereas the opposite order would hide the fault in that round. The shared delegate must have been called twice in total, once per timer.

The template tests follow the same pattern with their own types. The transform goes back to position (1, 2) with its parent set again, so a repeated assignment would show as a null parent or as the other position. The existing check that done.calls is 1 comes after the helper and now covers the later updates as well. For the bool and the int, flag returns to true and page to 0 before the helper runs. The chart boost bot has no target, so there I check that it is unfinished after the ignored messages and finished from its first update on.

I also check fIsFinished while the sleep is still waiting. Without that, a bot that reported itself finished from the start would satisfy the helper's fIsFinished checks. The file's opening comment gains a sentence on the finished state, so that a reader knows it belongs to what these tests cover. The existing checks keep their values.

@@ -2,6 +2,8 @@
  * Tests the delayed setter MC_BOT_SLEEP, which writes a stored value into its target once its time
  * has passed and then calls a delegate. Also covers its template form MT_BOT_SLEEP and the chart
  * boost bot, which finishes at once. Each bot is driven by the fixture's fSetStep and fUpdate.
+ * A bot that has finished stays finished: later updates and a late MSG_FINISH write nothing and
+ * call no delegate.
  */
 #include <vector>
 
@@ -16,6 +18,21 @@
 namespace {
 
 using DelayedSetters = BOT_FIXTURE;
+
+// Sends a finished bot two updates, a late MSG_FINISH and two more updates; every update has to
+// answer RC_FINISHED. The caller resets the bot's target first and checks afterwards that nothing
+// was written and no delegate was called. `which` names the bot in a failure.
+void fExpectStaysFinished(MC_BASE& bot, const char* which) {
+  SCOPED_TRACE(which);
+  // Every bot tested here derives from MC_BOT_BASE.
+  const auto& state = static_cast<const MC_BOT_BASE&>(bot);
+  const std::vector<int> finished(2, RC_FINISHED);
+  EXPECT_TRUE(state.fIsFinished());
+  EXPECT_EQ(DelayedSetters::fUpdates(bot, 2), finished);
+  bot.fMessage(MSG_FINISH, 0, 0, 0, nullptr);
+  EXPECT_EQ(DelayedSetters::fUpdates(bot, 2), finished);
+  EXPECT_TRUE(state.fIsFinished());
+}
 
 TEST_F(DelayedSetters, SleepWaitsThenWritesBeforeTheDelegate) {
   struct CASE {
@@ -46,10 +63,18 @@
     for (int i = 1; i < c.updates; ++i) {
       EXPECT_EQ(fUpdate(sleep), 0);
       EXPECT_EQ(value, 0);
+      EXPECT_FALSE(sleep.fIsFinished());
     }
     EXPECT_EQ(fUpdate(sleep), RC_FINISHED);
     EXPECT_EQ(value, 42);
     EXPECT_EQ(seenByDelegate, 42);
+
+    // Both are reset, so a second write or a second delegate call would show.
+    value = 0;
+    seenByDelegate = -1;
+    fExpectStaysFinished(sleep, "sleep after its time");
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(seenByDelegate, -1);
   }
 }
 
@@ -76,9 +101,16 @@
   EXPECT_EQ(done.target, &done);
   EXPECT_EQ(done.argument, nullptr);
 
+  // A delegate given after the finish comes too late: neither it nor the earlier one is called.
+  timer.fMessage(MSG_SET_DELEGATE, 0, 0, 0, &first.delegate);
+  fExpectStaysFinished(timer, "plain timer");
+  EXPECT_EQ(first.calls, 0);
+  EXPECT_EQ(done.calls, 1);
+
   // No target, no delegate and time 0 still finishes on the first update.
   MC_BOT_SLEEP empty(nullptr, nullptr, 0, 0);
   EXPECT_EQ(fUpdate(empty), RC_FINISHED);
+  fExpectStaysFinished(empty, "empty timer");
 }
 
 TEST_F(DelayedSetters, FinishMessageEndsTheTimerOnce) {
@@ -90,8 +122,42 @@
   EXPECT_EQ(value, 3);
   value = 0;
   EXPECT_EQ(fUpdate(sleep), RC_FINISHED);
+  fExpectStaysFinished(sleep, "sleep ended by message");
   EXPECT_EQ(value, 0);
   EXPECT_EQ(done.calls, 1);
+}
+
+TEST_F(DelayedSetters, FinishMessagePartWayReplacesTheTimedFinish) {
+  int value = 0;
+  MC_BOT_SLEEP sleep(&value, &done.delegate, 0.25f, 7);
+  fSetStep(0.1f);
+  EXPECT_EQ(fUpdates(sleep, 2), std::vector<int>(2, 0));
+  EXPECT_FALSE(sleep.fIsFinished());
+  EXPECT_EQ(done.calls, 0);
+  EXPECT_EQ(sleep.fMessage(MSG_FINISH, 0, 0, 0, nullptr), 0);
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(done.calls, 1);
+
+  // The next step would pass the 0.25 s, but the finish has already happened.
+  value = 0;
+  fExpectStaysFinished(sleep, "sleep ended part way");
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(done.calls, 1);
+}
+
+TEST_F(DelayedSetters, TwoTimersOnOneTargetWriteOnceEach) {
+  int value = 0;
+  MC_BOT_SLEEP brief(&value, &done.delegate, 0.1f, 1);
+  MC_BOT_SLEEP longer(&value, &done.delegate, 0.25f, 2);
+  fSetStep(0.1f);
+  // brief ends in the first round and longer in the third. brief is updated last, so a repeated
+  // write of its 1 would replace the 2.
+  for (int expected : {1, 1, 2, 2}) {
+    fUpdate(longer);
+    fUpdate(brief);
+    EXPECT_EQ(value, expected);
+  }
+  EXPECT_EQ(done.calls, 2);
 }
 
 // The template copies the whole MS_TRANSFORM3, so the target's parent becomes the value's null
@@ -112,6 +178,13 @@
   EXPECT_EQ(target.parent, nullptr);
   EXPECT_EQ(target.position, value.position);
   EXPECT_EQ(target.rotation, value.rotation);
+
+  // Placed back under its parent, the target is not assigned a second time.
+  target = fAt(1, 2);
+  target.parent = &parent;
+  fExpectStaysFinished(*sleep, "transform template");
+  EXPECT_EQ(target.parent, &parent);
+  EXPECT_EQ(target.position, fAt(1, 2).position);
   EXPECT_EQ(done.calls, 1);
 }
 
@@ -126,6 +199,14 @@
   EXPECT_EQ(fUpdate(*turn), RC_FINISHED);
   EXPECT_FALSE(flag);
   EXPECT_EQ(page, 4);
+
+  // Values set after the finish stay.
+  flag = true;
+  page = 0;
+  fExpectStaysFinished(clear, "bool template");
+  fExpectStaysFinished(*turn, "int template");
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(page, 0);
 }
 
 TEST_F(DelayedSetters, ChartBoostFinishesAtOnce) {
@@ -142,7 +223,10 @@
     // called afterwards.
     EXPECT_EQ(bot->fMessage(code, 0, 0, 0, &done.delegate), 0);
   }
+  // MSG_FINISH was among the codes, yet only the update finishes the bot.
+  EXPECT_FALSE(bot->fIsFinished());
   EXPECT_EQ(fUpdate(*bot), RC_FINISHED);
+  fExpectStaysFinished(*bot, "chart boost");
   EXPECT_EQ(done.calls, 0);
 }
 
